In the change-password screen, the password post in nextBtnClick and the logout post in outLogin each spell out the same handling: begin the request, send the form, check the error code, and on a refusal end the request and show the service's message. A correction to one copy can easily miss the other, and the real differences between the two are hard to spot. Please have that shared handling stated once, so that each caller shows just what is particular to it. Behaviour must stay exactly as it is, including the silent transport failure after the password post.

Both nextBtnClick and outLogin call begin() on m_request, then POST on the shared session manager with a URL built by urlForPath, and then judge the answer by KVTExtension::errorCode. When the code is not 0, both call m_request.end() and pass KVTExtension::errorMessage to makeToastTip. Only the path, the form, the step after success and the reaction to a transport failure really differ.

The cost of the copies is that those differences are buried. The password post ends the request before it looks at the code, so its end() covers refusal and success alike. When an answer arrives, the logout post ends the request only inside the refusal branch, because on success loggedOut has to run with the request still out. A reader has to compare the two callbacks line by line to see that this is deliberate. Someone who tidies one of them could easily release the screen too early, or leave it held after a refusal.

I want one function that owns the common part, with the differences as arguments. The header cannot change along with this file, so a new private member is out. A function in the anonymous namespace works instead: makeToastTip is public on KVTBaseViewController, and the member functions can hand over the address of their own m_request. The function therefore needs no access to private members, and postForm takes the screen, the guard, the path, the form, the text for a transport failure and the step to run on success.

The central decision is what state the guard is in when the success step runs. I leave the request out at that point, because the logout needs exactly that, and a guard that has already been ended could not give it back without a gap. The password post then calls m_request.end() itself, just before outLogin(). That keeps today's order for that path: end, then outLogin, then begin again for the logout.

I could drop that end() and let the request run on from the password post into the logout. RequestGuard::begin() returns false and changes nothing while a request is out, so the begin() for the logout would probably be harmless. However, the progress overlay and the hold on the screen would then no longer be released and taken again between the two posts. That is a small difference, but this work is meant to change no behaviour, so I keep the explicit end().

The transport failures also differ on purpose. After the password post the member sees nothing, while after the logout post the kNetworkDown text is shown. I pass that text as a QString, and a null string means silence. This matches the convention in nextBtnClick, where a null string from passwordFailure means there is nothing to show. A second callback would work too, but after a transport failure the two callers differ only in the toast, so a text is enough.

Take an answer to the password post with errorCode 3 and the message "x". Under the present lines the callback ends the request, sees that 3 is not 0, shows "x" and returns, so outLogin does not run. Under the new lines postForm sees that 3 is not 0, skips the success step, ends the request and shows "x". The same answer to the logout post also ends the request and shows "x" in both versions, and loggedOut does not run. The order of end() and the toast is the same everywhere.

Now take errorCode 0. For the password post, the present callback ends the request and calls outLogin. In the new version postForm runs the step it was given, which makes the same two calls in the same order. For the logout post, the present callback goes straight to loggedOut with the request still out, and the new step is only that call. A missing errorCode is read as 0, so it follows the same path in both versions.

Lifetime needs care, since the callbacks run later and now hold pointers to the screen and to its guard. Both posts already pass the screen as the context object, and the session manager runs no handler once that object is destroyed. The guard is a member of the screen, so its address is valid whenever a handler runs. I capture the screen, the guard pointer, the success step and the failure text by value, so nothing refers to the function's parameters after it returns. The step is a std::function, so I include the functional header directly.

Tests should pin down the points where the two posts differ. A transport failure of the password post should release the screen without a toast, and one of the logout post should release it and show the kNetworkDown text. A refusal of either post should show the service's message and release the screen. An accepted logout should leave the request out when loggedOut starts. I also add a sentence to the comment at the top of the file, so that a reader knows where failed posts are dealt with.

@@ -5,7 +5,8 @@
  * posts the uid to "logout", and loggedOut clears and saves the shared user model, shows a toast
  * and, a second later, pushes the login screen and fetches a new access token. m_request stays
  * begun from the logout until that token fetch ends, and m_done blocks both the button and back
- * once the change has gone through.
+ * once the change has gone through. Both posts go through postForm, which ends m_request and shows
+ * the toast, if there is one, when a post is refused or fails.
  */
 #include "account/password/KVTChangeLoginPassWordController.h"
 
@@ -30,6 +31,7 @@
 #include <QJsonObject>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 // Registers the factory as "changePassword" in the "Mine" storyboard, the pair that
@@ -47,6 +49,31 @@
     {FormChecks::Rule::PasswordUnsafe, QStringLiteral("密码格式不正确！")},
     {FormChecks::Rule::Mismatch, QStringLiteral("两次密码不一致")},
 };
+
+// Begins request and posts form to the service path. On error code 0 accepted runs with request
+// still out. Otherwise request ends: a refusal shows the service's message, a transport failure
+// shows failureToast, or nothing when that is a null string.
+void postForm(KVTBaseViewController *screen, RequestGuard *request, const QString &path, const FormParameters &form,
+              const QString &failureToast, const std::function<void()> &accepted)
+{
+    request->begin();
+    KVTsessionMangger::sharedManger()->POST(
+        AppConfig::shared().urlForPath(path), form,
+        [screen, request, accepted](const QJsonObject &answer) {
+            if (KVTExtension::errorCode(answer) == 0) {
+                accepted();
+                return;
+            }
+            request->end();
+            screen->makeToastTip(KVTExtension::errorMessage(answer));
+        },
+        [screen, request, failureToast](const RequestError &) {
+            request->end();
+            if (!failureToast.isNull())
+                screen->makeToastTip(failureToast);
+        },
+        screen);
+}
 } // namespace
 
 KVTChangeLoginPassWordController::KVTChangeLoginPassWordController(QObject *parent)
@@ -129,20 +156,12 @@
     form.add(QStringLiteral("mobile"), mobile)
         .add(QStringLiteral("password"), KVTMD5::md5(password))
         .add(QStringLiteral("repeatPassword"), KVTMD5::md5(repeat));
-    // Ended in both callbacks; on success outLogin begins it again for the logout.
-    m_request.begin();
-    KVTsessionMangger::sharedManger()->POST(
-        AppConfig::shared().urlForPath(QStringLiteral("resetpwd")), form,
-        [this](const QJsonObject &answer) {
-            m_request.end();
-            if (KVTExtension::errorCode(answer) != 0) {
-                makeToastTip(KVTExtension::errorMessage(answer));
-                return;
-            }
-            outLogin();
-        },
-        // Fails silently, as the service's own clients expect.
-        [this](const RequestError &) { m_request.end(); }, this);
+    // A transport failure is silent, as the service's own clients expect. On success the request
+    // ends here and outLogin begins it again for the logout.
+    postForm(this, &m_request, QStringLiteral("resetpwd"), form, QString(), [this] {
+        m_request.end();
+        outLogin();
+    });
 }
 
 void KVTChangeLoginPassWordController::outLogin()
@@ -150,24 +169,9 @@
     userM = KVTUserModel::sharedUserModel();
     FormParameters form;
     form.add(QStringLiteral("uid"), userM->uid());
-    m_request.begin();
-    KVTsessionMangger::sharedManger()->POST(
-        AppConfig::shared().urlForPath(QStringLiteral("logout")), form,
-        [this](const QJsonObject &answer) {
-            // With a nonzero code the request ends, the service's message is shown, and the local
-            // session is left as it is.
-            if (KVTExtension::errorCode(answer) != 0) {
-                m_request.end();
-                makeToastTip(KVTExtension::errorMessage(answer));
-                return;
-            }
-            loggedOut();
-        },
-        [this](const RequestError &) {
-            m_request.end();
-            makeToastTip(kNetworkDown);
-        },
-        this);
+    // Unless the logout is accepted, the local session is left as it is. loggedOut runs with the
+    // request still out.
+    postForm(this, &m_request, QStringLiteral("logout"), form, kNetworkDown, [this] { loggedOut(); });
 }
 
 void KVTChangeLoginPassWordController::loggedOut()
